When a level registry test fails, its message often leaves the real fault to be looked up by hand. A duplicate id is reported without the two classes that claim it. A level bound without any table entry is blamed on a missing drawing. The floor on playable levels says only that fewer play than before. Please make the failure texts say what is wrong: the classes involved, the level's place in the episodes, why a skipped level is not played, and where episodes.xml stops parsing. What the tests accept must stay the same.

The checks in these tests are sound, but their texts are thin, and one of them can be wrong. In the walk over episodes.xml, a single branch handles two situations: `findLevelClass` gives null, or the entry exists but `isDrawn` says no. Both end in the same `EXPECT_FALSE`, whose text is "is bound without its drawing". When the id has no entry at all, that sentence sends the reader to the art, although the table is what lacks a row.

Take an id `LevelX` that the library has a class for but the table does not list. The present lines print "LevelX is bound without its drawing". The new lines, if it is the third level of the second episode, print "episode 2, level 3 (LevelX) is bound, yet the table gives it no class". If the entry exists but is undrawn, the second half instead names the entry's class and the drawings missing from the library.

The floor at the end has the opposite problem: its text is true but says too little. Suppose 55 levels are bound. The present message is "fewer levels play than before" next to the two numbers, and the levels that dropped out have already been skipped silently by the `continue`. Because the loop knows each skipped id and can tell why it was skipped, I collect one line per skipped level and append them to that message. When the list is empty it says "none", which points to levels having left episodes.xml rather than having lost their drawings.

Both messages need the same explanation, so it belongs in one small helper that takes the entry and the library and returns the reason. For the missing drawings it asks `Library::symbol` about each name in `drawings`. The registry header describes those names as the symbols an entry needs, bound only once all are drawn, so `isDrawn` probably makes the same lookup. I still let `isDrawn` decide the branch and use the helper only for the wording. If the two ever disagreed, the message might list no names, but no verdict would change.

I considered printing the skipped levels on every run, or failing for each one. Printing would add noise to passing runs. Failing would change what the test accepts, because an undrawn level is allowed as long as the library has no class bound to it. Keeping the list for the floor's message shows it only when it explains a failure.

The duplicate check needs a different container. A set of ids can tell that an id repeats, but not which class claimed it first. A map from id to class name gives the same yes or no through `emplace`, and its iterator also leads to the entry that is already there. Two rows for `Level5`, one for `GridScene` and one for `ClipScene`, today give "Level5 is listed twice". With the map the text becomes "Level5 is listed twice, for GridScene and for ClipScene". The loop still goes on after a repeat, and the comment about `insert()` has to describe `emplace()` instead.

In the lookup test, the three assertions stream only the id. For `NoSuchLevel`, the interesting fact is which class turned up, so the text can name `e->className`. Reading `e` there is safe because googletest evaluates the streamed text only when the assertion fails, and that assertion fails only when `e` is not null. The `ASSERT_NE` text must not touch `e`, so it names the expected class from the case instead.

Loading episodes.xml is a bare `ASSERT_TRUE` on the parse result. The result object from pugixml carries a description and an offset, so I keep it in a variable and stream both. A missing file and a malformed one then read differently. The position of a level is counted in the loop, starting from one, because ids can repeat across the file, as the comment on the floor already notes. An id alone would therefore not always identify the element at fault.

The conditions themselves stay as they are: the same comparisons, the same stop at `ASSERT_TRUE` for a drawn level that is not bound, and the same floor of 56. No new test case is needed, since the texts matter only in failing runs. They can be checked by temporarily duplicating a table row or raising the floor. The comment above the floor also has to mention that its message now lists the skipped levels.

@@ -7,7 +7,8 @@
 
 #include <pugixml.hpp>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "support/GameFixture.h"
 
@@ -16,11 +17,25 @@
 using lurkpaw::findLevelClass;
 using lurkpaw::levelClasses;
 
+// Why a level is not played, for the failure messages: the table has no entry for it, or the
+// entry waits for drawings that the library lacks.
+std::string whyUnplayed(const lurkpaw::LevelClass* e, const runtime::Library& library) {
+    if (!e) return "the table gives it no class";
+    std::string why = std::string(e->className) + " lacks the drawings";
+    for (auto& drawing : e->drawings)
+        if (!library.symbol(drawing)) why += " " + drawing;
+    return why;
+}
+
 TEST(LevelRegistry, EachIdHasOneEntry) {
-    std::set<std::string> seen;
-    // insert() gives second == false for an id already in the set, so a repeat fails by name and
-    // the loop goes on.
-    for (auto& e : levelClasses()) EXPECT_TRUE(seen.insert(e.id).second) << e.id << " is listed twice";
+    std::map<std::string, const char*> seen;
+    // emplace() gives second == false for an id already in the map and leads to its first entry,
+    // so a repeat fails with both classes named and the loop goes on.
+    for (auto& e : levelClasses()) {
+        auto [first, isNew] = seen.emplace(e.id, e.className);
+        EXPECT_TRUE(isNew) << e.id << " is listed twice, for " << first->second << " and for "
+                           << e.className;
+    }
 }
 
 TEST(LevelRegistry, AnswersWhichClassPlaysALevel) {
@@ -37,12 +52,12 @@
           Case{"NoSuchLevel", nullptr}}) {
         auto* e = findLevelClass(c.id);
         if (!c.className) {
-            EXPECT_EQ(e, nullptr) << c.id;
+            EXPECT_EQ(e, nullptr) << c.id << " should have no class, but " << e->className << " plays it";
             continue;
         }
         // Stops the test here, since the next line dereferences e.
-        ASSERT_NE(e, nullptr) << c.id;
-        EXPECT_STREQ(e->className, c.className) << c.id;
+        ASSERT_NE(e, nullptr) << c.id << " has no class, but " << c.className << " should play it";
+        EXPECT_STREQ(e->className, c.className) << c.id << " is played by the wrong class";
     }
 }
 
@@ -52,26 +67,37 @@
 TEST_F(LevelRegistryGameTest, EveryDrawnLevelOfTheEpisodesIsBoundToItsClass) {
     boot();
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(LURKPAW_ASSETS_DIR "/data/episodes.xml"));
+    auto parsed = doc.load_file(LURKPAW_ASSETS_DIR "/data/episodes.xml");
+    ASSERT_TRUE(parsed) << "episodes.xml: " << parsed.description() << ", at byte " << parsed.offset;
     int bound = 0;
-    for (auto ep : doc.child("episodes").children("episode"))
+    int episode = 0;
+    std::string unplayed;  // the skipped levels, one line each, for the last message
+    for (auto ep : doc.child("episodes").children("episode")) {
+        ++episode;
+        int position = 0;
         for (auto level : ep.children("level")) {
             std::string id = level.attribute("id").value();
+            std::string where = "episode " + std::to_string(episode) + ", level " +
+                                std::to_string(++position) + " (" + id + ")";
             auto* e = findLevelClass(id);
             // The null test comes first so that isDrawn never gets a missing entry. Either way the
             // library must not know the id.
             if (!e || !lurkpaw::isDrawn(*e, rt().library())) {
-                EXPECT_FALSE(rt().library().hasClass(id)) << id << " is bound without its drawing";
+                std::string why = whyUnplayed(e, rt().library());
+                EXPECT_FALSE(rt().library().hasClass(id)) << where << " is bound, yet " << why;
+                unplayed += "\n  " + where + ": " + why;
                 continue;
             }
-            ASSERT_TRUE(rt().library().hasClass(id)) << id;
+            ASSERT_TRUE(rt().library().hasClass(id)) << where << " is drawn, yet not bound to " << e->className;
             auto scene = rt().library().create(id);
-            EXPECT_EQ(scene->className(), id);
+            EXPECT_EQ(scene->className(), id) << where << " makes a scene of another name";
             ++bound;
         }
-    // Skipped levels pass quietly above, so this floor catches many going undrawn at once. It
-    // counts level elements: an id listed twice adds two.
-    EXPECT_GE(bound, 56) << "fewer levels play than before";
+    }
+    // Skipped levels pass quietly above, so this floor catches many going undrawn at once, and its
+    // message lists them. It counts level elements: an id listed twice adds two.
+    EXPECT_GE(bound, 56) << "fewer levels play than before; skipped:"
+                         << (unplayed.empty() ? " none" : unplayed);
 }
 
 }  // namespace
